The test helper SettingsRun always hands readSettings a running system, so a record cannot be read through it in the mode where SettingsReadContext has no environment. That mode is part of the reader's contract: relative folders stay relative, while the defaults taken from the record still apply. A mistake there would go unnoticed by these runs.

Let a SettingsRun read without an environment, with present runs behaving as before. Cover relative shared and install folders with and without one, the defaults that need only the record, and the checksum error without one.

SettingsRun::read fills a SettingsReadContext and always sets context.environment to &env, the recording environment it owns. Nothing in the helper can turn that off, so every record read through SettingsRun is read against a simulated system. The contract in SettingsReadContext also allows a null environment: the reader then creates no window, touches no redirection and leaves relative folders as they are. The helper cannot reach that second mode.

The mode matters because it is not the same as switching the read actions off. applyReadActions has its own switch, and when that is false every field stays as stored. A null environment with the actions on is a mixture: whatever needs the system is skipped, and whatever follows from the record or the caller's options still happens. A reader that treats the two alike, or that calls a hook without testing the pointer, breaks only here, so the tests should tell the two modes apart.

I add the choice as a member, withEnvironment, which is true by default. The helper already takes its presets through members: a test sets productName or automaticMode before it calls read. Another bool parameter on read would stand next to correctCheck, and a call such as read(s, true, false) says little about what is switched. Filling a context by hand in each new test would also work, but it repeats the writing, the checksum and all the pointers for the sake of one differing field. With the default at true, context.environment still receives &env, so existing runs keep their behaviour.

The first test reads one record twice, with the environment and without it. The record has uninstall support and the 64-bit target on, SharedPath "Shared" and DefaultInstallDir "Folder". With the recording environment the results are "C:\Common\Shared" and "C:\Programs\Folder", because the environment answers with its 64-bit bases. Through the present helper absolute folders are the only outcome a test can get. With withEnvironment false, the same two fields must come back as "Shared" and "Folder". Having both outcomes in one loop shows that the record really would be resolved if a system were there, so the second result is not trivial.

In both rounds I also expect Requested64Bit to be true, since it holds the 64-bit request as read from the block. I leave out the state of kWord2Target64Bit itself without an environment. The contract says that the bit is cleared when redirection cannot be switched off, but it does not clearly say what happens when nobody can be asked, and a test should not settle that by accident. For the same reason I leave out "<os>" and an empty DefaultInstallDir in this mode.

The second test covers the other half of the mixture. With publisher "P", the product option "X" and the description, shared path, start menu and uninstall key all empty, I expect "X" for the description, "P" for the shared path, "P\X" for the menu and "X" for uninstallName. The stored automatic mode flag must still set automaticMode, and "lone\nLF" must become "lone\r\nLF". If the reader skipped all its actions for want of an environment, the four texts would stay empty and the line feed would stay alone.

The third test passes a wrong expected checksum. The background window is requested before the checksum is compared, so a damaged block without an environment has to get past that hook and still end in kErrorSettingsChecksum. I do not check env.calls in these runs: env is never handed to the reader, so an empty list there would prove nothing.

The comment above SettingsRun says that the context gets pointers to these members, which no longer holds for env in every run, so it needs a sentence about the exception. No new include is needed, because the tests use only the helper, the record and the flag constants that are already in use here.

@@ -63,7 +63,7 @@
 
 // One write and read of a record, together with the variables the reader reports into. The context
 // gets pointers to these members and nothing resets them between reads, so the tests take a fresh
-// run for each record.
+// run for each record. The pointer to env is left out when withEnvironment is off.
 struct SettingsRun {
   std::string productName;  // the /n option going in
   std::string uninstallName;
@@ -71,6 +71,9 @@
   // read may change it.
   bool automaticMode = false;
   RecordingEnvironment env;
+  // False reads with a null environment, as a caller without a running system does. The read
+  // actions stay on, so only what needs the system is left out.
+  bool withEnvironment = true;
   Settings out;
   int result = -1;
 
@@ -90,7 +93,7 @@
     context.productName = &productName;
     context.uninstallName = &uninstallName;
     context.automaticMode = &automaticMode;
-    context.environment = &env;
+    context.environment = withEnvironment ? &env : nullptr;
     result = readSettings(&stream, context, &out);
     return result;
   }
@@ -315,6 +318,53 @@
   EXPECT_EQ(noEnglish.out.Languages.currentLanguage, 0);
 }
 
+// The same record is read with and without an environment. The first round shows that both folders
+// would be made absolute, so the second one proves that they are left alone.
+TEST(SettingsReadActions, RelativeFoldersStayWithoutAnEnvironment) {
+  Settings s = plain();
+  s.SharedPath = "Shared";
+  s.DefaultInstallDir = "Folder";
+  s.ProductFlags.setWord1(kWord1UninstallSupport, true);
+  s.ProductFlags.setWord2(kWord2Target64Bit, true);
+  for (bool present : {true, false}) {
+    SettingsRun run;
+    run.withEnvironment = present;
+    ASSERT_EQ(run.read(s), kSettingsOk);
+    EXPECT_EQ(run.out.SharedPath, present ? "C:\\Common\\Shared" : "Shared");
+    EXPECT_EQ(run.out.DefaultInstallDir, present ? "C:\\Programs\\Folder" : "Folder");
+    EXPECT_TRUE(run.out.Requested64Bit);
+  }
+}
+
+// A missing environment is not the stored mode: what follows from the record alone still happens.
+TEST(SettingsReadActions, DefaultsFromTheRecordNeedNoEnvironment) {
+  Settings s = plain();
+  s.Publisher = "P";
+  s.ProductDescription.clear();
+  s.SharedPath.clear();
+  s.ProductStartMenu.clear();
+  s.UninstallKey.clear();
+  s.Languages.LanguageStrings[1][0] = "lone\nLF";
+  s.ProductFlags.setWord1(kWord1AutomaticMode, true);
+  SettingsRun run;
+  run.withEnvironment = false;
+  run.productName = "X";
+  ASSERT_EQ(run.read(s), kSettingsOk);
+  EXPECT_EQ(run.out.ProductDescription, "X");
+  EXPECT_EQ(run.out.SharedPath, "P");
+  EXPECT_EQ(run.out.ProductStartMenu, "P\\X");
+  EXPECT_EQ(run.uninstallName, "X");
+  EXPECT_TRUE(run.automaticMode);
+  EXPECT_EQ(run.out.Languages.LanguageStrings[1][0], "lone\r\nLF");
+}
+
+// The window would be asked for before the comparison, so the read has to get past that hook.
+TEST(SettingsReadActions, ChecksumIsComparedWithoutAnEnvironment) {
+  SettingsRun damaged;
+  damaged.withEnvironment = false;
+  EXPECT_EQ(damaged.read(plain(), false), kErrorSettingsChecksum);
+}
+
 // The record is chosen so that the actions would leave marks: empty fields that get defaults, a
 // folder with "<os>", a lone line feed and the automatic mode flag. With the actions off, the
 // values come back as stored and neither the environment nor the caller's variables are touched.
